OnGetChmDiscoverStatus and OnGetImagesUploadStatus refuse the whole call with -1 if any output pointer is null, so callers must supply storage even for values they do not want. Code that only waits for the discovery to finish has to take the bandwidth too, and a reply without a bandwidth makes its result non-zero. Code that follows an image upload's status must provide a full URL buffer. Let callers pass null for either discovery output, though not for both, and for the upload's url and progress. An output passed as null must not affect the result. Calls that pass all outputs must behave as they do today.

Both handlers treat every output pointer as mandatory. OnGetChmDiscoverStatus returns -1 when bandwidth or finished is null, and OnGetImagesUploadStatus does the same for eventId, url, status and progress. That is a safe rule for pointers that are about to be written through, but it also forces a caller to take values it has no use for. The check is the only thing in the way, because each value is read by a separate call that does not depend on the others.

For the discovery state the cost goes beyond a spare variable. The two read results are ORed together, so a failed read of "bandwidth" makes the return value non-zero even when "discover_finished" was read correctly. A caller that only waits for the end of the discovery cannot tell that case from a real failure of the value it needs. For the image upload the cost is mostly storage: url must have room for KXW_IMAGES_URL_SIZE bytes, even when the caller only looks at status.

Take a reply that holds discover_finished equal to 1 and no bandwidth. With both pointers set, the present code writes 1 to finished and returns a non-zero result, since the read of the missing key should fail. With bandwidth null it returns -1 and writes nothing. Under the new code the first call gives exactly the same outcome, while the second writes 1 to finished and returns 0, because the bandwidth is neither read nor counted.

For the upload, take an entry whose event_id is "42" and whose status is 1, with a url and a progress of 60. Called with null for url and progress, the present code returns -1 and leaves eventId and status as they were. The new code fills eventId with "42" and status with 1, and returns 0. If the caller passes only progress and leaves url null, it also receives 60.

I do not make every pointer optional. In the upload handler the results for url and progress are already dropped, so 0 covers only event_id and status. If those two could be null as well, a caller asking only for progress would always get 0, even when the read failed. Keeping eventId and status mandatory means the return value always says something about the values it is defined to cover. In the discovery handler both results count, so either output can be left out without that problem.

Passing null for both discovery outputs still returns -1. Such a call has nothing to read, and a 0 would look like a successful query of the device's state, so treating it as a caller's mistake is more useful. It also keeps the present answer for that input. A null connection object is still refused first in both handlers, with nothing written.

The skipping itself goes into two small functions local to this source, readOptionalInt and readOptionalText. Each returns 0 for a null output and otherwise passes the call on to the reader, so a skipped value adds nothing to the ORed result. I could write the null tests inline at each read, but that would repeat the same branch four times. Letting the reader's own readInt and readText accept null would be wider than needed: probably many other handlers use them, and a forgotten pointer there should not turn into a silent success. Another route is to read the unwanted value into a local variable, but that would still need a URL-sized buffer, and the failed bandwidth read would have to be discarded separately.

One consequence concerns the engine. Its getters hand out each response value once, so a skipped value simply stays unread in the response store. That should be harmless, since a device reply can presumably already carry keys that no handler asks for. How the store drops leftovers for a comm id still has to be checked if somebody polls at a high rate. I do not want to consume the value just to discard it.

The general comment above the handlers says that any null output gives -1, which would become false. It has to say that an output is required unless its handler's comment says that it may be null, and that a skipped output has no part in the result. The two handlers then each state which outputs may be null. The remark about the dropped url and progress results stays true and only needs to mention that it holds whether or not they were requested. No signature changes, so existing calls compile as before, and those that pass every pointer perform the same reads in the same order. The existing tests also expect -1 for a null recovery text and a null LTE record, and I leave those refusals alone.

A test should pin down four things. A discovery reply without a bandwidth gives 0 and the finished value when bandwidth is null, but a non-zero result when both pointers are set. Two null discovery outputs give -1. An upload entry read with null url and progress gives 0 with eventId and status filled. Finally, a null eventId or a null status still gives -1 and leaves the other outputs untouched.

@@ -6,19 +6,43 @@
 #include "comm/device/kxwcommhlipc.h"
 #include "comm/device/kxwipcreplyreader.h"
 
+namespace {
+
+// Reads for outputs that the caller may leave out. A null out skips the read and counts as a
+// success, so that a value nobody asked for cannot fail the call; the value is left unread.
+int readOptionalInt(const IpcReplyReader& reader, const char* key, int32_t* out) {
+    if (out == nullptr) {
+        return 0;
+    }
+    return reader.readInt(key, out);
+}
+
+// As above for a text; size is the room in out and does not matter when out is null.
+int readOptionalText(const IpcReplyReader& reader, const char* key, char* out, int size) {
+    if (out == nullptr) {
+        return 0;
+    }
+    return reader.readText(key, out, size);
+}
+
+}  // namespace
+
 // Copies values from a device reply, picked by commId, into buffers the caller owns. Each handler
-// first checks the connection object and its output pointers and returns -1 with nothing written
-// if one is null. It then binds a reader to one part of the reply and ORs the read results, so a
-// failed read does not stop later ones and outputs may be partly filled when the result is
-// non-zero.
+// first checks the connection object and the outputs it requires and returns -1 with nothing
+// written if one is null. An output is required unless a comment in its handler says that it may
+// be null; a null output is skipped and has no part in the result. The handler then binds a
+// reader to one part of the reply and ORs the read results, so a failed read does not stop later
+// ones and outputs may be partly filled when the result is non-zero.
 int KXWCOMMHLIPC::OnGetChmDiscoverStatus(int commId, int32_t* bandwidth, int32_t* finished) {
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || bandwidth == nullptr || finished == nullptr) {
+    // Either output may be null, so that a caller can wait for the end of the discovery without
+    // depending on the bandwidth. With both null there is nothing to read, which is refused.
+    if (comm == nullptr || (bandwidth == nullptr && finished == nullptr)) {
         return -1;
     }
     const IpcReplyReader top{comm, commId, nullptr, -1, "chm"};
-    int r = top.readInt("discover_finished", finished);
-    r |= top.readInt("bandwidth", bandwidth);
+    int r = readOptionalInt(top, "discover_finished", finished);
+    r |= readOptionalInt(top, "bandwidth", bandwidth);
     return r;
 }
 
@@ -77,16 +101,18 @@
 int KXWCOMMHLIPC::OnGetImagesUploadStatus(int commId, int instance, char* eventId, char* url,
                                           int32_t* status, int32_t* progress) {
     KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || eventId == nullptr || url == nullptr || status == nullptr ||
-        progress == nullptr) {
+    // url and progress may be null: a caller that only follows the status needs no buffer of
+    // KXW_IMAGES_URL_SIZE bytes. eventId and status are what the result covers, so they stay
+    // required.
+    if (comm == nullptr || eventId == nullptr || status == nullptr) {
         return -1;
     }
     const IpcReplyReader image{comm, commId, "images", instance};
     int r = image.readText("event_id", eventId, KXW_IMAGES_EVENT_ID_SIZE);
     r |= image.readInt("status", status);
     // The results for url and progress are dropped, so a return of 0 covers only event_id and
-    // status.
-    image.readText("url", url, KXW_IMAGES_URL_SIZE);
-    image.readInt("progress", progress);
+    // status, whether or not the caller asked for the other two.
+    readOptionalText(image, "url", url, KXW_IMAGES_URL_SIZE);
+    readOptionalInt(image, "progress", progress);
     return r;
 }
